When an output's duration does not match its input's, the reason gives both durations in seconds only, such as 5025.3 s. For long videos that is hard to relate to a position in the film. Durations from one hour up to 100 hours should also appear in hours, minutes and seconds.

For `TOutputFault::WrongDuration`, `JudgeOutput` formats both durations with `QString::number` to one decimal and puts them in one sentence. With an output of 5025.3 and an input of 7210.0, the reason is "the output lasts 5025.3 s, the input 7210.0 s". The user who wants to look at where the output ends has to divide by 3600 and 60 first. `TJudgement` describes the reason as a short phrase for the user, so the sentence itself is the right place to help.

I keep the seconds and add the clock form in parentheses, because the seconds carry the tenth and let the two values be compared directly. The same pair then reads "the output lasts 5025.3 s (1:23:45), the input 7210.0 s (2:00:10)". Replacing the seconds altogether would be shorter, but it would lose that precision. Both durations need the same formatting, so a small `DurationText` helper in the anonymous namespace serves them, and nothing has to be declared for other files.

Below an hour the text stays as it is: 30.0 against 60.0 still gives "the output lasts 30.0 s, the input 60.0 s". Each duration is treated on its own, so a 2710.4 s output of a two-hour input gets no clock form while the input does; the seconds still make them comparable. The clock form drops the fraction, so 3600.6 becomes 1:00:00. A damaged header could probably claim an absurd duration, and converting such a double to `int` would be undefined behaviour. I therefore stop the clock form at 100 hours, and I write the range test so that a value that is not a number also falls back to plain seconds.

The verdict and the `NotTheInput` flag do not change, only this text. The tests compare reasons literally, so they should pin down a pair below an hour, the pair above, exactly 3600 s with its zero-padded minutes and seconds, and a value of 360000 s, which stays in seconds only.

@@ -43,6 +43,21 @@
 {
     // A limit of 0 means none, and an output of exactly the limit passes.
     return facts.SizeLimit > 0 && facts.Size > facts.SizeLimit;
+}
+
+// A duration as a reason shows it: in seconds, and from an hour on as h:mm:ss too.
+QString DurationText(double seconds)
+{
+    const QString number = QString::number(seconds, 'f', 1);
+    // From 100 hours on the figure is hardly a real duration, and it might not fit an int. Negated
+    // so that a duration that is not a number is given in seconds only as well.
+    if (!(seconds >= 3600.0 && seconds < 360000.0))
+        return u"%1 s"_s.arg(number);
+    const int whole = static_cast<int>(seconds);
+    return u"%1 s (%2:%3:%4)"_s.arg(number)
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(whole % 60, 2, 10, QChar(u'0'));
 }
 } // namespace
 
@@ -101,8 +116,8 @@
         // Both durations can be dereferenced: OutputFault gives this fault only after finding
         // them.
         return { TVerdict::Failed,
-            u"the output lasts %1 s, the input %2 s"_s.arg(QString::number(*output.DurationSeconds, 'f', 1),
-                QString::number(*facts.Input.Streams->DurationSeconds, 'f', 1)) };
+            u"the output lasts %1, the input %2"_s.arg(DurationText(*output.DurationSeconds),
+                DurationText(*facts.Input.Streams->DurationSeconds)) };
     }
     return { TVerdict::NoVerdict, QString() };
 }
